The preferences tests that look at the file after a later save only search its text for the members they expect. A save that also altered or lost some other setting would pass, and a failed search reports a position instead of the stored value. I want these checks to compare the stored value of a member. The tests should also establish that storing a changed setting alters that setting and the save count alone, that a restart alters only the count, and that a member the plugin does not know survives a later store. Users' settings depend on this.

The checks I want to improve all have the same shape. They read the whole preferences file into a string, call find with a fragment such as "\"SaveCount\":4," and compare the result with std::string::npos. That answers one question, namely whether the fragment occurs somewhere in the text. It says nothing about the other members of the file.

This matters because every save writes the complete file. fileWith documents the layout: one line per member, sorted by key, with three bookkeeping members besides the settings. A mistake in the code that copies the globals into the preference items would most likely show as a wrong value in a neighbouring member, and the fragment searches are blind to that.

A concrete case is the test that sets lightTilt to 44, extrudeFillMode to 1 and defaultWt to 2 and then calls storeFromGlobals. Suppose the store wrote snapDist as 0 at the same time. The present lines find "\"lightTilt\":44,", "\"extrudeFillMode\":1,", "\"defaultWt\":2," and the start of the projection list, so the test passes. If I compare the members before and after a store that only follows a change of lightTilt, the changed keys come out as SaveCount, lightTilt and snapDist, whereas SaveCount and lightTilt are expected, and the test fails with the culprit named.

The second weakness is the failure output. When a search fails, EXPECT_NE prints two equal numbers, both npos. Two of the checks stream the file text as well, but the others leave the reader to find out what was stored. If SaveCount were 5 where 4 is expected, the present check would report npos, while a comparison of values would print "5" against "4".

The obvious alternative is to compare whole files with fileWith, as the test for missing keys does. I do not want that for the later saves. Storing from the globals fills in members that a first start writes empty: the existing check already says that an empty projection list is stored as the built-in one. I would have to spell out that long text with its exact escaping, and I would have to assume how scaleUnits is stored, since its global reads as x when the file holds an empty text. Comparing two states of the file needs neither assumption.

Another option is a real JSON parser. The tests would then accept any valid JSON, although the layout is described as binding. A small reader for exactly this layout is stricter, and it needs nothing beyond the standard library. It also returns each value as the file writes it, so "44" stays distinct from "44.0", which the present comment about whole numbers cares about.

So I add membersOf, which takes a file apart into a map from key to written value. It requires the opening and closing text that fileWith produces, and I move those two texts into constants so that the writer and the reader cannot drift apart. Each line has to start with two tabs and a quote, and every line but the last has to end in a comma. A key that occurs twice is reported as a failure, because a map would otherwise hide it.

Values need some care. The projection list may contain quotes, backslashes and, depending on how the plugin escapes them, tabs. The reader therefore splits at the first quote followed by a colon after the key's opening quote, and it removes at most one trailing comma. The rest of the line is the value, whatever it contains. A line break inside a value would break the layout, and JSON does not allow a raw one in a string.

On top of that I need changedKeys, which lists the keys whose values differ or that exist on one side only. The map iterates in byte order, and the result is collected in a set, so SaveCount always comes before the lowercase setting names and the expected lists are easy to write. The fixture gets storedMembers for the whole map and stored for one value. For an absent key, stored returns the text "(missing)", which cannot be a JSON value and therefore cannot match by accident.

Since the other tests will rely on these helpers, they deserve a test that does not start the plugin. Reading fileWith(kDefaults, 1) must give the defaults plus SaveCount "1", __vn "0" and __vs as an empty quoted text. A copy with snapDist changed, copyArt erased and custom added must give exactly those three keys from changedKeys.

The main new case stores seven settings one after another: copyArt, compactProjPanel, useClockwiseTurn, snapDist, lightTilt, extrudeFillMode and defaultWt. I choose these because the existing checks already establish that each of them reaches the file. One store runs before the loop, so that members such as projectionMenuData have settled. With the save at start and that store, SaveCount is 2, so the first row expects 3. No document is open, which matters because light and draw values stay out of the file while a document holds them.

After the loop the same test runs the shut-down and a fresh start. Both should change nothing in the file but SaveCount, and that includes useClockwiseTurn, which keeps its stored true although it is not read back into the globals. Five of the settings are then checked in gGlobals. I leave defaultWt out of that list, because I only rely on its being written; whether it is read back the same way is probable but still to be checked.

The second-start test gains the same comparison. The counts 3, 4 and 5 stay pinned as exact values, and in addition neither the second start nor a store without any change may touch another member. Its first reading has to stay directly after stop, because the fresh start saves the file again.

In the test with missing keys, the unknown member custom is so far checked only after the start-up save. I add a change of snapDist to 4.5 and a store, after which custom, copyArt, lightTilt and vCheckDue must still hold what the hand-written file gave them. The remaining searches turn into value comparisons, and none of them becomes weaker: a member has to exist, stand on a line of its own and carry exactly the expected value or, for the projection list, begin with the expected text.

@@ -5,7 +5,8 @@
  * menu item goes. It also covers a file that is unreadable, one that cannot be copied, and a
  * missing folder. The fixture fixes the host's start date, writes hand-made files before start,
  * and stop() finishes the life cycle so the shut-down saves run. fileWith rebuilds the bytes the
- * plugin writes, so whole files can be compared.
+ * plugin writes, so whole files can be compared. membersOf takes such a file apart again, and
+ * changedKeys names the members in which two states of the file differ.
  */
 #include "shell/globals.h"
 #include "shell/prefs.h"
@@ -22,6 +23,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,10 @@
     {"autoConcatLines", "true"},
 };
 
+// What stands before the first member line and after the last one in the binding layout.
+const std::string kFileHead = "{\r\n\t\"Prefs\":\r\n\t{\r\n";
+const std::string kFileTail = "\t}\r\n}";
+
 // The file in its binding layout: members in byte order of their keys, CR LF, TABs.
 std::string fileWith(std::vector<std::pair<std::string, std::string>> members, int saveCount) {
     // Every saved file carries these three bookkeeping members besides the settings.
@@ -92,14 +99,91 @@
     std::sort(members.begin(), members.end());
     // Tabs nest Prefs one level deep and its members two. Each line ends in CR LF, and there is no
     // space after a colon.
-    std::string text = "{\r\n\t\"Prefs\":\r\n\t{\r\n";
+    std::string text = kFileHead;
     for (std::size_t i = 0; i < members.size(); ++i) {
         text += "\t\t\"" + members[i].first + "\":" + members[i].second;
         // Every member but the last ends with a comma.
         text += i + 1 < members.size() ? ",\r\n" : "\r\n";
     }
     // The closing brace has no line end after it.
-    return text + "\t}\r\n}";
+    return text + kFileTail;
+}
+
+// The members of a file by key, each value exactly as the file writes it.
+using Members = std::map<std::string, std::string>;
+
+// The reverse of fileWith. Text outside the binding layout and a key written twice fail the
+// calling test.
+Members membersOf(const std::string& text) {
+    Members members;
+    if (text.size() < kFileHead.size() + kFileTail.size() || !text.starts_with(kFileHead) ||
+        !text.ends_with(kFileTail)) {
+        ADD_FAILURE() << "not in the binding layout:\n" << text;
+        return members;
+    }
+    const std::size_t bodyEnd = text.size() - kFileTail.size();
+    std::size_t at = kFileHead.size();
+    while (at < bodyEnd) {
+        // The tail holds a line end too, so one is always found.
+        const std::size_t lineEnd = text.find("\r\n", at);
+        std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        // The key starts after two tabs and a quote; the first quote and colon behind it end it,
+        // whatever the value holds.
+        const std::size_t keyEnd = line.find("\":", 3);
+        const bool comma = line.ends_with(',');
+        const bool last = at == bodyEnd;
+        if (at > bodyEnd || !line.starts_with("\t\t\"") || keyEnd == std::string::npos ||
+            comma == last) {
+            ADD_FAILURE() << "a line outside the binding layout: " << line;
+            return members;
+        }
+        if (comma) {
+            line.pop_back();
+        }
+        const bool added =
+            members.emplace(line.substr(3, keyEnd - 3), line.substr(keyEnd + 2)).second;
+        EXPECT_TRUE(added) << "written twice: " << line;
+    }
+    return members;
+}
+
+// The keys whose values differ between two states of the file, or that only one of them has, in
+// byte order.
+std::vector<std::string> changedKeys(const Members& before, const Members& after) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value) {
+            keys.insert(key);
+        }
+    }
+    for (const auto& member : after) {
+        if (!before.contains(member.first)) {
+            keys.insert(member.first);
+        }
+    }
+    return {keys.begin(), keys.end()};
+}
+
+// What changedKeys gives for a save that changed no setting.
+const std::vector<std::string> kOnlySaveCount = {"SaveCount"};
+
+TEST(PrefsFileLayout, MembersAreReadBackFromTheBindingLayout) {
+    Members expected(kDefaults.begin(), kDefaults.end());
+    expected.emplace("SaveCount", "1");
+    expected.emplace("__vn", "0");
+    expected.emplace("__vs", "\"\"");
+    EXPECT_EQ(membersOf(fileWith(kDefaults, 1)), expected);
+    EXPECT_TRUE(changedKeys(expected, expected).empty());
+
+    // A changed, a missing and an added member are all named.
+    Members other = expected;
+    other["snapDist"] = "4";
+    other.erase("copyArt");
+    other.emplace("custom", "1");
+    EXPECT_EQ(changedKeys(expected, other),
+              (std::vector<std::string>{"copyArt", "custom", "snapDist"}));
 }
 
 // A hand-written file holding only the given members of "Prefs".
@@ -122,6 +206,15 @@
         return dir.path() / "userdata" / "Brevond" / "Kynetra 23";
     }
     [[nodiscard]] std::string prefsFile() const { return (folder() / "Preferences").string(); }
+
+    // The members of the preferences file as it stands now.
+    [[nodiscard]] Members storedMembers() const { return membersOf(readFile(prefsFile())); }
+    // One member's value as the file writes it; a missing member gives a text no value can be.
+    [[nodiscard]] std::string stored(const std::string& key) const {
+        const Members members = storedMembers();
+        const auto found = members.find(key);
+        return found == members.end() ? "(missing)" : found->second;
+    }
 
     void putFile(const std::string& bytes) {
         std::filesystem::create_directories(folder());
@@ -237,19 +330,23 @@
     ASSERT_TRUE(start());
     stop();
     // The file is read after stop so that the shut-down saves are counted.
-    const std::string afterFirst = readFile(prefsFile());
+    const Members afterFirst = storedMembers();
+    // The first run saved at start-up, at shut-down and when storing at pre-shut-down.
+    EXPECT_EQ(stored("SaveCount"), "3");
 
     restartHost();
     app->setStartDate({2023, 8, 25});
     ASSERT_TRUE(start());
     EXPECT_FALSE(qv::gPrefs->newPrefsFile);
-    // The first run saved at start-up, at shut-down and when storing at pre-shut-down; the
-    // second start saves once more.
-    EXPECT_NE(afterFirst.find("\"SaveCount\":3,"), std::string::npos) << afterFirst;
-    EXPECT_NE(readFile(prefsFile()).find("\"SaveCount\":4,"), std::string::npos);
-    // Each storeFromGlobals is a save of its own and raises the count by one.
+    // The second start saves once more and changes nothing else.
+    const Members afterSecond = storedMembers();
+    EXPECT_EQ(stored("SaveCount"), "4");
+    EXPECT_EQ(changedKeys(afterFirst, afterSecond), kOnlySaveCount);
+    // Each storeFromGlobals is a save of its own and raises the count by one; with no setting
+    // changed, the count is all that differs.
     qv::gPrefs->storeFromGlobals();
-    EXPECT_NE(readFile(prefsFile()).find("\"SaveCount\":5,"), std::string::npos);
+    EXPECT_EQ(stored("SaveCount"), "5");
+    EXPECT_EQ(changedKeys(afterSecond, storedMembers()), kOnlySaveCount);
     app->advanceClock(60.0);
     // newPrefsFile is false, so no welcome is queued.
     EXPECT_TRUE(alertTexts().empty()) << "no welcome on a second start";
@@ -270,8 +367,9 @@
     EXPECT_EQ(gGlobals.snapDist, 5.5);
     EXPECT_EQ(qv::gPrefs->projectionMenuText, "10/20|Say \"hi\" C:\\dir\\");
     EXPECT_FALSE(gGlobals.useClockwiseTurn) << "lasts one session";
-    EXPECT_NE(readFile(prefsFile()).find("\"useClockwiseTurn\":true"), std::string::npos)
-        << "stored, though never read back";
+    EXPECT_EQ(stored("useClockwiseTurn"), "true") << "stored, though never read back";
+    EXPECT_EQ(stored("compactProjPanel"), "true");
+    EXPECT_EQ(stored("snapDist"), "5.5");
 }
 
 TEST_F(PrefsTest, MissingKeysAreAddedAndPresentOnesKept) {
@@ -297,6 +395,16 @@
     }
     expected.emplace_back("custom", "\"kept\"");
     EXPECT_EQ(readFile(prefsFile()), fileWith(expected, 8));
+
+    // Storing a later change keeps the unknown member and the values the file came with.
+    gGlobals.snapDist = 4.5;
+    qv::gPrefs->storeFromGlobals();
+    EXPECT_EQ(stored("SaveCount"), "9");
+    EXPECT_EQ(stored("snapDist"), "4.5");
+    EXPECT_EQ(stored("custom"), "\"kept\"");
+    EXPECT_EQ(stored("copyArt"), "true");
+    EXPECT_EQ(stored("lightTilt"), "12.5");
+    EXPECT_EQ(stored("vCheckDue"), "\"2023-09-01\"");
 }
 
 TEST_F(PrefsTest, StoredValuesAreReadIntoTheirRanges) {
@@ -460,8 +568,7 @@
     gGlobals.copyArt = true;
     qv::gPrefs->storeFromGlobals();
     stop();
-    EXPECT_NE(readFile(prefsFile()).find("\"copyArt\":true"), std::string::npos)
-        << readFile(prefsFile());
+    EXPECT_EQ(stored("copyArt"), "true");
 }
 
 TEST_F(PrefsTest, AFileThatCannotBeCopiedIsNeverSavedOver) {
@@ -503,13 +610,59 @@
     // With no document open, the light and draw values are taken from the globals and written to
     // the file.
     qv::gPrefs->storeFromGlobals();
-    const std::string text = readFile(prefsFile());
     // Whole numbers are written without a decimal point, so 44 rather than 44.0.
-    EXPECT_NE(text.find("\"lightTilt\":44,"), std::string::npos);
-    EXPECT_NE(text.find("\"extrudeFillMode\":1,"), std::string::npos);
-    EXPECT_NE(text.find("\"defaultWt\":2,"), std::string::npos);
-    EXPECT_NE(text.find("\"projectionMenuData\":\"30/30|Isometric"), std::string::npos)
+    EXPECT_EQ(stored("lightTilt"), "44");
+    EXPECT_EQ(stored("extrudeFillMode"), "1");
+    EXPECT_EQ(stored("defaultWt"), "2");
+    EXPECT_EQ(stored("projectionMenuData").rfind("\"30/30|Isometric", 0), 0U)
         << "an empty list is stored as the built-in one";
 }
 
+TEST_F(PrefsTest, AStoreChangesOnlyTheMemberOfTheChangedSetting) {
+    struct Row {
+        const char* key;
+        std::function<void()> change;
+        std::string value;
+    };
+    // Each row changes one global away from its default; value is what the file then holds.
+    const std::vector<Row> rows = {
+        {"copyArt", [] { gGlobals.copyArt = true; }, "true"},
+        {"compactProjPanel", [] { gGlobals.compactProjPanel = true; }, "true"},
+        {"useClockwiseTurn", [] { gGlobals.useClockwiseTurn = true; }, "true"},
+        {"snapDist", [] { gGlobals.snapDist = 5.5; }, "5.5"},
+        {"lightTilt", [] { gGlobals.lightTilt = 44.0; }, "44"},
+        {"extrudeFillMode", [] { gGlobals.extrudeFillMode = 1; }, "1"},
+        {"defaultWt", [] { gGlobals.defaultWt = 2.0; }, "2"},
+    };
+    ASSERT_TRUE(start());
+    // The first store also fills members that start-up writes empty, such as the projection
+    // list, so it runs before anything is compared.
+    qv::gPrefs->storeFromGlobals();
+    int saveCount = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const Members before = storedMembers();
+        row.change();
+        qv::gPrefs->storeFromGlobals();
+        ++saveCount;
+        EXPECT_EQ(stored(row.key), row.value);
+        EXPECT_EQ(stored("SaveCount"), std::to_string(saveCount));
+        EXPECT_EQ(changedKeys(before, storedMembers()),
+                  (std::vector<std::string>{"SaveCount", row.key}));
+    }
+
+    // Neither the shut-down saves nor the next start touch a setting.
+    const Members beforeStop = storedMembers();
+    stop();
+    EXPECT_EQ(changedKeys(beforeStop, storedMembers()), kOnlySaveCount);
+    restartHost();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(changedKeys(beforeStop, storedMembers()), kOnlySaveCount);
+    EXPECT_TRUE(gGlobals.copyArt);
+    EXPECT_TRUE(gGlobals.compactProjPanel);
+    EXPECT_EQ(gGlobals.snapDist, 5.5);
+    EXPECT_EQ(gGlobals.lightTilt, 44.0);
+    EXPECT_EQ(gGlobals.extrudeFillMode, 1);
+}
+
 } // namespace
